Some checks in the filter expression tests can pass without the evidence they claim. The deep nesting test reads LastError() after a refusal, but a reason left over from an earlier refusal would satisfy it as well. This also holds for the long OR chain that follows. The fuzz run calls the table untouched on the strength of its record count, stays green if no fuzzed filter is ever applied, and does not print the filter when the count check fails. Each refusal should be judged by its own reason. The fuzz run should compare record contents, require applied filters and name the failing one.

The refusal checks in the deep nesting test depend on LastError(), which is state held by the data set. In the loop over filter, nots and uppers, every refused expression is followed by a check that LastError() contains "nested too deeply". The same fCds serves all of these expressions, so after the first refusal that text is already there. If a later refusal returned false and forgot to record a reason, the check would read the old text and pass.

The flat chain after the loop has the same problem in a stronger form. It only asks that LastError() is not empty, and the loop has just filled it. The comment above says that what SQLite cannot take is refused with its reason, but the check holds even when no reason is stored for the chain. It would also hold if the chain were wrongly refused as nesting, which the same comment rules out.

The header promises that an operation returns its truth value and leaves the reason in LastError(). It does not say that a successful call clears the text, and there is no public way to clear it. I therefore want to put a known, different reason there first. Setting "Nme = 1" is refused because no such field exists, and the header gives "unknown field 'Nme'" as the wording for exactly this mistake. A small fixture helper, ReplaceLastError, does that and confirms that "unknown field" has arrived, so the next check starts from a text that cannot be mistaken for the one it expects.

I considered comparing LastError() before and after each call, but two nested expressions may rightly produce the same text, so an unchanged text proves nothing. A fresh data set per expression would work, but it would need its own fields and table each time. Calling TranslateFilter directly would give a fresh TFilterError, yet it would test the translator and not what the data set reports to its callers. Because a refused SetFilter keeps the old filter, the extra refusal does not disturb the loop.

Take a NOT chain and the UPPER chain that follows it, both nested beyond kMaxFilterDepth, which is 200, and suppose that the second refusal stores no reason. Under the present lines LastError() still holds "nested too deeply" from the first, and the check passes. Under the new lines it holds the unknown field reason, so contains returns false and the test fails. For the flat chain I keep the check for a non-empty text and add that it mentions neither "nested too deeply" nor "unknown field". I do not pin SQLite's own wording, because that may change with the library version.

The fuzz run has a related weakness. After an applied filter it only asks that RecordCount() is at most 6, and at the end it declares the table untouched because the count is 6. A count says nothing about values. If one Name were altered during the run, the table would still have 6 records and the final check would pass. Reading back the contents is the direct way to support the word untouched.

For that I add VisibleRows, which walks the visible records and returns the text of all fields of each one. The fuzz test takes this list before the first filter and requires 6 entries, so that the later comparisons have something to compare with. After each applied filter every visible row must be one of those original rows, and at the end the whole list must be equal, order included. For the altered Name, the present lines compare 6 with 6 and succeed, while the new lines compare two different lists and fail. The comparison works on AsString(), so it sees what the fields show as text; a NULL and an empty text probably look alike there, which is acceptable for this purpose.

The count check after an applied filter also sits behind SetFilter and SetFiltered both returning true. If every fuzzed filter were refused, that branch would never run and the test would still be green. I count the applied filters and require more than zero at the end. This is safe to demand: "Nr = 1" is itself a vocabulary entry, filters can be a single token long, and the run builds 12000 of them from fixed seeds. I do not demand an exact number, because that would tie the test to the random generator and to harmless changes in the language.

The comment on the seeds says that a failing filter is printed with its assertion, but the EXPECT_LE on RecordCount() prints only numbers. I append the filter text there and to the new row check, so the comment becomes true for them too.

The existing checks all stay, and only the test fixture and two tests change. Apart from one walk before the run and one after it, the extra walk happens only for filters that were applied and reads at most a handful of records, so I expect little added running time. What remains to be confirmed is that the chain's refusal really carries SQLite's reason, which the existing comment states and the sharpened check now holds it to.

@@ -68,6 +68,28 @@
             result << fCds.FieldByName("Nr")->AsInteger();
         EXPECT_EQ(fCds.RecordCount(), result.size());
         return result;
+    }
+
+    // The visible records in record order, each as the texts of all its fields. Comparing two
+    // such lists also notices a changed value, which comparing two record counts does not.
+    QStringList VisibleRows() {
+        QStringList result;
+        for (bool more = fCds.First() && !fCds.IsEmpty(); more; more = fCds.Next()) {
+            QStringList values;
+            for (int i = 0; i < fCds.FieldCount(); ++i)
+                values << fCds.Fields(i)->AsString();
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // Puts a known reason into LastError. A check of the next refusal's reason then cannot be
+    // satisfied by the text of an earlier refusal. The filter in force stays, since a refused
+    // SetFilter keeps it.
+    void ReplaceLastError() {
+        EXPECT_FALSE(fCds.SetFilter(QStringLiteral("Nme = 1")));
+        EXPECT_TRUE(fCds.LastError().contains(QLatin1String("unknown field")))
+            << fCds.LastError().left(200).toStdString();
     }
 
     TClientDataSet fCds{QStringLiteral("cdsFilter")};
@@ -185,6 +207,8 @@
         const QString uppers = QStringLiteral("UPPER(").repeated(depth) + QStringLiteral("Name") +
                                QString(depth, QLatin1Char(')')) + QStringLiteral(" = 'X'");
         for (const QString& f : {filter, nots, uppers}) {
+            // Each refusal must bring its own reason, not the one of the expression before.
+            ReplaceLastError();
             const bool accepted = fCds.SetFilter(f);
             EXPECT_EQ(accepted, depth < kMaxFilterDepth) << fCds.LastError().left(200).toStdString();
             if (!accepted) {
@@ -196,8 +220,14 @@
     QStringList terms;
     for (int i = 0; i < 5000; ++i)
         terms << QStringLiteral("Nr = %1").arg(i);
+    ReplaceLastError();
     EXPECT_FALSE(fCds.SetFilter(terms.join(QStringLiteral(" OR "))));
     EXPECT_FALSE(fCds.LastError().isEmpty());
+    // The reason is a new one, and it does not mistake the chain for nesting.
+    EXPECT_FALSE(fCds.LastError().contains(QLatin1String("unknown field")))
+        << fCds.LastError().left(200).toStdString();
+    EXPECT_FALSE(fCds.LastError().contains(QLatin1String("nested too deeply")))
+        << fCds.LastError().left(200).toStdString();
     // resize keeps the first 100 terms, a chain short enough to be accepted.
     terms.resize(100);
     EXPECT_TRUE(fCds.SetFilter(terms.join(QStringLiteral(" OR "))));
@@ -244,6 +274,10 @@
                                     "]",
                                     "'",
                                     "Nr = 1"};
+    // The contents before the first filter, to compare with during and after the run.
+    const QStringList originalRows = VisibleRows();
+    ASSERT_EQ(originalRows.size(), 6);
+    int applied = 0;
     // Fixed seeds make every run produce the same filters, so a failing one, printed with its
     // assertion, can be run again. Eight seeds of 1500 give 12000 filters of 1 to 13 tokens, since
     // bounded's upper limit is exclusive.
@@ -274,7 +308,13 @@
                 // applied filters are counted. Filtering is switched off after each one, so the
                 // next SetFilter starts unfiltered.
                 if (fCds.SetFilter(filter) && fCds.SetFiltered(true)) {
-                    EXPECT_LE(fCds.RecordCount(), 6);
+                    ++applied;
+                    EXPECT_LE(fCds.RecordCount(), 6) << filter.toStdString();
+                    // A filter only hides records: what stays visible is an original record.
+                    const QStringList rows = VisibleRows();
+                    for (const QString& row : rows)
+                        EXPECT_TRUE(originalRows.contains(row))
+                            << filter.toStdString() << " shows " << row.toStdString();
                     fCds.SetFiltered(false);
                 }
             } else {
@@ -285,6 +325,9 @@
     }
     fCds.SetFiltered(false);
     EXPECT_EQ(fCds.RecordCount(), 6) << "the table is untouched";
+    EXPECT_EQ(VisibleRows(), originalRows) << "the table is untouched";
+    // Without a single applied filter the checks on the visible records would never have run.
+    EXPECT_GT(applied, 0) << "no fuzzed filter was applied";
 }
 
 } // namespace
